Solve, Hint and Clear do work around the engine that the puzzle on screen does not need. Solve and Hint reset and load the engine even when they then refuse the grid as too sparse, complete or blank. Solve also recounts the grid and makes a new string for each symbol it writes, and Clear scans the whole grid to find its last filled cell. These commands should do only the work their answer depends on, so that they respond as quickly as possible. A refused command should leave the engine untouched. Symbols, inks, balloons, focus and undo steps must stay as they are.

Solve_now and GiveHint share a pattern: they call LoadEngine first and look at the grid afterwards. LoadEngine resets the engine and gives it the puzzle's filled cells, which means every cell gets the whole alphabet again and each given is set. In Solve_now the check against kFewestEntries follows that, and in GiveHint the tests for a complete and a blank grid follow it. When one of those checks refuses, the load has served nothing.

None of the refusals depends on the engine. Solve_now compares game_.FilledCount() with kFewestEntries, and GiveHint works from game_.CellCount() minus game_.FilledCount(). Both figures come from the model. The load can therefore move behind the refusals without changing any decision, and that is the most worthwhile part of this change, because it removes a whole engine reset from those paths.

The rest of the waste is in the passes over the grid. Solve_now walks all cells to collect the empty ones, then asks FilledCount for a number it could have taken from that list. After writing the results it asks FilledCount again. The list already answers the first question: the filled cells are CellCount minus the size of empty.

The second count can go as well. The cells outside empty had a symbol before the solve, and this loop writes only to cells in empty. The grid is therefore complete exactly when none of the cells in empty is still empty, and the write loop can check that as it goes. I look at the model after each Write rather than at the settled text, because Write goes through the entry rule and may refuse a symbol. A refused symbol leaves its cell empty, and then the grid must not count as complete.

The strings are the third item. SettledGrid returns a std::string, which Solve_now turns into a QString only to compare single characters and cut pieces out of it. Each settled.mid(k - 1, 1) then builds another QString. I keep the std::string as it is and carry each symbol to Write in a single one-character QString whose character is replaced. If Write ever kept a copy of that string, QString would detach at the next assignment, so reuse is safe.

The conversion through QLatin1Char is equivalent to fromStdString as long as the symbols are ASCII. The model uses "0" for an empty cell and digits for a standard grid. Larger alphabets are probably digits and capital letters, and the engine handles a symbol as a plain char, so I see no case in which the two conversions would differ.

Take a standard grid of 81 cells with 10 entries. At present Solve_now resets the engine, gives it 10 symbols, finds 71 empty cells, calls FilledCount, gets 10, and shows the "Incomplete" balloon. With the new order empty holds 71 cells, 81 minus 71 is 10, which is below 24, and the same balloon appears with the engine never called. The 71 empty cells still take Ink::Program before the refusal, as they do today.

Now take a grid with 30 entries that the engine solves. The 51 empty cells cost 51 calls to mid today, after one conversion of the whole grid, and a final FilledCount gives 81. With the new loop the same 51 calls to Write happen in the same order with the same text, one QString carries all of them, and complete stays true because each cell holds a symbol after its Write. The focus still goes to the cell after the last one written.

A grid that is already full deserves a check. empty is then an empty list, the filled count is 81, and the solve still runs, so a full but wrong grid still gets its "Can't Solve" balloon. The write loop does nothing, last stays 0, and complete keeps its starting value of true, which is what FilledCount equal to CellCount gives now. A solve that stalls leaves "0" in some settled cells. Those cells are still empty in the model, so complete becomes false.

FocusPastLastFilled reads every cell to remember the last filled one. Counting down from the last cell and stopping at the first filled one gives the same k. If the last filled cell is 78 of 81, the present loop reads 81 cells and the new one reads four. On a blank grid the count reaches 0, and FocusAfter(0) moves nothing, exactly as with lastFilled equal to 0.

In GiveHint I leave host_.TakeHintShown() ahead of the refusals. It clears a flag on the host, and a refused hint clears it today. Moving it along with the load would save nothing and would let an old flag survive a refusal. LoadEngine goes immediately before GradeOfHint, not after it, because I would otherwise have to be sure that the grading does not look at the loaded engine.

I considered other routes. Game has WriteAll, which writes a whole grid in one call, but it goes over every cell, including the filled ones, while Solve_now must write only to the cells that were empty. Remembering what the engine last loaded and skipping a repeated load is not attractive either: the solve changes the engine's candidates, and the rating uses the same engine. Doing the load later is simpler and has no state that can go stale.

One thing differs for anyone who inspects the engine directly: after a refused Solve or Hint it holds whatever the previous operation left, not the refused grid. The program's rule is that each operation feeds the engine from the model first and that the puzzle is never recovered from the engine, so nothing should depend on this. It is still worth checking that no test reads the engine after a refusal. For a solve that goes ahead, the search itself probably dominates the time, so I expect a modest gain there and the clearer gain in the refusals.

Tests should pin the results, since those must not move. A grid of 23 entries is refused and one of 24 goes to the solver. A solved grid is marked as the program's work, and so is a stalled one, which keeps its unsettled cells empty. Hint on a blank and on a complete grid shows its own message, and Hint on a playable grid directly after a refusal still finds its step, which confirms that the later load happens. Clear with the last filled cell at the end, in the middle and absent covers the focus. The existing benchmarks of Solve, Hint and Clear can show the effect on time.

@@ -1,11 +1,15 @@
 // The grid commands: solve, reset, clear and the hint.
 #include "ui/main/commands.h"
 #include "ui/main/game_log.h"
+
+#include <string>
+#include <vector>
 
 #include "creation/creator.h"
 #include "engine/engine.h"
 #include "engine/grid_string.h"
 #include "game/game.h"
+#include "game/puzzle_state.h"
 #include "ui/main/grid_view.h"
 #include "ui/msgbox/msgfrm.h"
 
@@ -21,6 +25,41 @@
   BalloonRequest request = WindowBalloon(prompt, caption, icon, settings);
   request.noPointer = noPointer;
   msg_Box(request);
+}
+
+// The cells of puzzle without a symbol, in cell order.
+std::vector<int> EmptyCells(const PuzzleState& puzzle) {
+  const int count = puzzle.CellCount();
+  std::vector<int> empty;
+  empty.reserve(count);
+  for (int k = 1; k <= count; ++k) {
+    if (puzzle.IsEmpty(k)) empty.push_back(k);
+  }
+  return empty;
+}
+
+// What writing a solve's symbols came to.
+struct Written {
+  int last = 0;          // the last cell written, 0 for none
+  bool complete = true;  // every cell of the grid holds a symbol now
+};
+
+// Writes the symbols of settled (a GridString) into the cells of empty, which are all the cells
+// that had none: the others stay filled, so these alone tell whether the grid is complete. The
+// model is asked after each Write, as the entry rule may refuse a symbol.
+Written WriteSettled(Game& game, const std::vector<int>& empty, const std::string& settled) {
+  Written written;
+  QString symbol(1, QLatin1Char('0'));  // one string carries every symbol
+  for (const int k : empty) {
+    const char found = settled[k - 1];
+    if (found != '0') {
+      symbol[0] = QLatin1Char(found);
+      game.Write(k, symbol);
+      written.last = k;
+    }
+    if (game.State().IsEmpty(k)) written.complete = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,14 +97,10 @@
 void Commands::Solve_now() {
   Game::Working busy(game_);
   Game::Step step(game_, QCoreApplication::translate("UndoStep", "Solve"));
-  LoadEngine();
-  std::vector<int> empty;
-  for (int k = 1; k <= game_.CellCount(); ++k) {
-    if (!game_.State().IsEmpty(k)) continue;
-    empty.push_back(k);
-    game_.SetInk(k, Ink::Program);
-  }
-  if (game_.FilledCount() < kFewestEntries) {
+  const std::vector<int> empty = EmptyCells(game_.State());
+  for (const int k : empty) game_.SetInk(k, Ink::Program);
+  const int filled = game_.CellCount() - static_cast<int>(empty.size());
+  if (filled < kFewestEntries) {
     Tell(QCoreApplication::translate(
              "Commands",
              "Sorry this puzzle does not appear to be complete. At least 24 entries "
@@ -75,6 +110,7 @@
     return;
   }
   game_.SetResetPointFromCells();
+  LoadEngine();  // only now: a refused grid needs no engine
   if (!engine_.SolveGrid(false)) {
     Tell(QCoreApplication::translate(
              "Commands",
@@ -83,17 +119,10 @@
          kExclamationOk, QCoreApplication::translate("Commands", "Can't Solve"), true,
          view_.CurrentSettings());
   }
-  const QString settled = QString::fromStdString(SettledGrid(engine_));
-  int last = 0;
-  for (const int k : empty) {
-    if (settled[k - 1] == QLatin1Char('0')) continue;
-    game_.Write(k, settled.mid(k - 1, 1));
-    last = k;
-  }
-  const bool complete = game_.FilledCount() == game_.CellCount();
-  game_.Session().MarkProgramSolved(complete);
-  if (complete && log_ != nullptr) log_->Finished(Finish::Program);
-  FocusAfter(last);
+  const Written written = WriteSettled(game_, empty, SettledGrid(engine_));
+  game_.Session().MarkProgramSolved(written.complete);
+  if (written.complete && log_ != nullptr) log_->Finished(Finish::Program);
+  FocusAfter(written.last);
 }
 
 void Commands::Reset_Grid() {
@@ -112,11 +141,10 @@
 }
 
 void Commands::FocusPastLastFilled() {
-  int lastFilled = 0;
-  for (int k = 1; k <= game_.CellCount(); ++k) {
-    if (!game_.State().IsEmpty(k)) lastFilled = k;
-  }
-  FocusAfter(lastFilled);
+  const PuzzleState& puzzle = game_.State();
+  int k = puzzle.CellCount();
+  while (k > 0 && puzzle.IsEmpty(k)) --k;
+  FocusAfter(k);  // 0 on a blank grid: the focus stays
 }
 
 void Commands::Show_Hint() {
@@ -128,7 +156,6 @@
 bool Commands::GiveHint() {
   Game::Working busy(game_);
   Game::Step step(game_, QCoreApplication::translate("UndoStep", "Hint"));
-  LoadEngine();
   host_.TakeHintShown();
   const int empty = game_.CellCount() - game_.FilledCount();
   if (empty == 0) {
@@ -143,6 +170,7 @@
          view_.CurrentSettings());
     return false;
   }
+  LoadEngine();  // only now: the refusals above need no engine
   const HintGrade grade = GradeOfHint();
   if (grade != HintGrade::kFull) host_.SetLead([this, grade](int) { return LeadToHint(grade); });
   const std::string hint = engine_.FindHint();
